When the ad service reports that an interstitial or rewarded ad could not be shown, the manager only writes a log line. No replacement is loaded, the interstitial's caller waits for an `OnEnded` that does not come, and analytics hears nothing.

After a failed show, a full-screen ad should be loaded again, and an interstitial's `OnEnded` should run so that play goes on. A rewarded ad's callback must be dropped without granting the reward. The next automatic interstitial should stay at least 10 seconds away. Failed shows, the banner's included, should be reported under the existing report switches.

The gap is in `OnDisplayFailed`. It writes the kind's `displayFailed` text with the error code and message, and then it returns. For a banner that is tolerable. For a full-screen ad it means that the show has ended without anything taking the place of a close.

The comment in the kind table says that a kind loads again after a failed load and after a close. An ad that could not be shown is neither of these. If the service uses the ad up on the failed attempt, which it probably does, that kind has no loaded ad afterwards and nothing here requests one. One failed show can then end interstitials or rewarded ads for the rest of the run.

The caller of `ShowInterstitialAd` is affected as well. When no ad is available, `OnEnded` runs at once, so callers may put their next step there. When an ad is available, the callback is kept for the close. A failed show falls between the two: the callback is stored, no close follows, and the next step does not happen. A game that goes on to the next level from that callback would stand still.

The place to recover is `OnDisplayFailed` itself, because it already receives the kind and runs for all three of them. Its signature is declared in the header, so I keep it and choose the slot from `kind.type`, as `ShowAd` already does. The banner returns right after its log line. I don't reload it, because it is not a full-screen ad, holds no callback, and a reload on each failure could turn into a tight loop.

The order inside the recovery matters. The load comes before the callback, so that the replacement is already requested when the caller reacts, perhaps by asking for another ad. The callback goes through `RunWatchedCallback`, which empties the slot first and catches a failing callback, so an exception from game code does not travel back into the service's notification.

The two full-screen kinds need opposite treatment of the callback. An interstitial's callback means that the interruption is over, so it should run. A rewarded ad's callback stands for a reward, and the header promises that it runs only when the ad grants it, so after a failed show it has to be dropped. Both live in the single member `OnAdWatched`, which does not say whose callback it holds.

That matters because the failure arrives as a notification, possibly in a later frame than the show. If an interstitial is requested and a rewarded ad is requested before the failure arrives, `OnAdWatched` already holds the reward's callback. Running it blindly would hand out a reward that nobody earned. In the opposite order, a failed rewarded ad would throw away the callback of an interstitial that may still close normally.

A second member naming the owner would be the obvious answer, but it would change the class declaration for a question that the stored callable can answer itself. I wrap the interstitial's callback in a small function object, `InterstitialEnded`, and use `std::function::target` to recognise it. The reward's callback stays unwrapped. An interstitial without a callback still leaves the member empty, so the automatic ones behave as before in that respect.

The callback also has to be stored before `ShowAd` is called, and today it is stored after. If a service raised the failure from inside the call, the recovery would look at the previous callback, and the new one would then be stored with nothing left to run it. I move the assignment ahead of the call in `ShowInterstitialAd` and in `ShowRewardedAd`. With notifications that arrive in a later frame, the result of that move is the same as now.

The timer needs a decision too. `Update` lets `adTimer` fall below zero and asks for an interstitial in every frame, so after a failure a replacement would be tried as soon as it loads. With a fault that persists, that becomes a fast cycle of loading and failing. Restarting the full interval, which is 60 seconds by default, seems too much when the player has seen no ad. I therefore raise the timer to 10 seconds if it is lower and leave a higher value alone. A failed rewarded ad does the same, so an automatic interstitial does not appear right after it.

Take an automatic interstitial that is shown when `adTimer` is -0.01 and then fails. Under the present lines the timer goes on falling from there, and no load is requested. Under the new lines the timer becomes 10, a load is requested, and the next automatic attempt comes after about ten seconds of counted play if the new ad is ready. If a level end forces the interstitial while the timer is at 35, the timer stays at 35 and the caller's `OnEnded` runs once.

For analytics, `Sdk::AdAction::FailedShow` already exists, and the listener already receives the `AdInfo` with the network's name; it just ignores it. I send the report through `ReportIf`, so `sendAdEvents` and the kind's own switch still decide. The report goes out before `OnDisplayFailed`, because the interstitial's callback may show another ad and thereby replace `adReason`. The banner is reported as well, and its report carries the latest stored reason, as its other reports do.

Tests should raise the display failure on an interstitial and check for one new load, one run of `OnEnded`, and a timer of at least 10. For a rewarded ad they should check for one new load and no run of the callback, also when a later interstitial closes. The crossed order deserves its own case: an interstitial fails while a reward's callback waits, and that callback must still be there for the reward. The report should be checked with its switch on and off.

Any existing test that raises a display failure and expects nothing beyond the log line still has to be checked against this, since that silence is exactly what changes. The log text of the failure itself stays as it is. `OnRewardedAdUnavailable` is not raised here, because the header describes it as the sign of a failed load, and the replacement is announced by the normal load notification once it arrives.

@@ -171,7 +171,8 @@
     Log::Info("ORVANESDK Interstitial Timer: {}", NumberText::GeneralText{adTimer});
     // Nothing resets the timer here. It goes on falling while no interstitial is ready, so an ad
     // that loads late can be shown in the first frame that finds it ready. OnClosed and
-    // OnSceneLoaded set it back.
+    // OnSceneLoaded set it back to the full interval, and OnDisplayFailed raises it to a short
+    // wait.
     adTimer -= deltaTime;
     // Asked in every frame, and refused in most by IsInterstitialAvailable; with no callback
     // given, a refusal has no effect.
@@ -208,6 +209,31 @@
 }
 
 // [SECTION] The three ad kinds
+
+namespace {
+
+// The least time, in seconds of counted play, between a full-screen ad that could not be shown and
+// the next automatic interstitial. It is shorter than the normal interval, because the player has
+// seen no ad, but long enough that a lasting fault does not make the manager try one ad after the
+// other.
+constexpr float FAILED_SHOW_WAIT = 10.0f;
+
+// The form in which ShowInterstitialAd stores its caller's callback. Both full-screen kinds keep
+// theirs in one slot, and after a failed show the two are treated differently: an interstitial's
+// runs, so that play goes on, while a rewarded ad's stands for a reward and must not. A type of
+// its own lets the slot tell which of them it holds.
+struct InterstitialEnded {
+    std::function<void()> next;  // never empty
+
+    void operator()() const { next(); }
+};
+
+// False for an empty slot as well.
+bool IsInterstitialCallback(const std::function<void()>& callback) {
+    return callback.target<InterstitialEnded>() != nullptr;
+}
+
+}  // namespace
 
 struct OrvaneSDKIronSourceManager::AdKind {
     // What follows the line of a served ad: nothing, the network's name or the whole ad.
@@ -229,8 +255,9 @@
     // Read only by CountWatched, together with countWatched, so a kind that leaves both null must
     // never be passed there.
     const char* uncounted;
-    // Every kind loads again at once after a failed load and after a close; these are its
-    // lines. Those of served ads end before their detail; those of failures before the error.
+    // Every kind loads again at once after a failed load and after a close, and the two
+    // full-screen kinds also after a failed show; these are the kind's lines. Those of served
+    // ads end before their detail; those of failures before the error.
     const char* initializing;
     // Written only by SetUp, which prints it without a null check. The banner has none and
     // therefore has its own set-up in InitializeBanner.
@@ -352,8 +379,12 @@
     ad.OnAdDisplayed.AddListener([this, &kind](const Sdk::AdInfo& i) {
         Served(kind, kind.displayed, i, [&] { ReportIf(kind, Sdk::AdAction::Show, i); });
     });
-    ad.OnAdDisplayFailed.AddListener(
-        [this, &kind](const Sdk::AdError& e, const Sdk::AdInfo&) { OnDisplayFailed(kind, e); });
+    ad.OnAdDisplayFailed.AddListener([this, &kind](const Sdk::AdError& e, const Sdk::AdInfo& i) {
+        // Reported first: OnDisplayFailed may run a callback that shows another ad, and the
+        // reason stored for this one would then be gone.
+        ReportIf(kind, Sdk::AdAction::FailedShow, i);
+        OnDisplayFailed(kind, e);
+    });
     ad.OnAdClicked.AddListener([this, &kind](const Sdk::AdInfo& i) {
         Served(kind, kind.clicked, i, [&] { ReportIf(kind, Sdk::AdAction::Clicked, i); });
     });
@@ -390,8 +421,29 @@
     if constexpr (std::is_same_v<Ad, Sdk::RewardedAd>) OnRewardedAdUnavailable.Invoke();
 }
 
+// An ad that was not shown does not close either, so what a full-screen ad leaves to its close has
+// to happen here: the next load, the pacing and the end of the caller's wait. Nothing is counted,
+// because nothing was watched.
 void OrvaneSDKIronSourceManager::OnDisplayFailed(const AdKind& kind, const Sdk::AdError& error) {
     Log::Info("{}{} - {}", kind.displayFailed, NumberText::FormatInt(error.code), error.message);
+    // The banner interrupts nobody and has no callback, so its line is all.
+    if (kind.type == Sdk::AdType::Banner) return;
+    // Only ever raised: with 35 seconds left the interval goes on as it was, while an interval that
+    // has run out gets the short wait.
+    if (adTimer < FAILED_SHOW_WAIT) adTimer = FAILED_SHOW_WAIT;
+    if (kind.type == Sdk::AdType::Interstitial) {
+        // Asked for before the callback runs, so the replacement is already requested when the
+        // caller goes on.
+        Load(interstitialAd);
+        // A rewarded ad requested since then has put its own callback into the slot. That one has
+        // to wait for its reward and is left alone.
+        if (IsInterstitialCallback(OnAdWatched)) RunWatchedCallback();
+        return;
+    }
+    Load(rewardedAd);
+    // No reward was earned, so the callback goes without being called. One that belongs to an
+    // interstitial requested since then stays for that ad.
+    if (!IsInterstitialCallback(OnAdWatched)) OnAdWatched = nullptr;
 }
 
 // A full-screen ad without a reward counts as watched once it closes; a rewarded one when it
@@ -498,10 +550,14 @@
 void OrvaneSDKIronSourceManager::ShowInterstitialAd(const std::string& reason, bool forceTimer,
                                                     Callback OnEnded) {
     if (IsInterstitialAvailable(forceTimer)) {
+        // Kept until the ad closes, when OnClosed runs it, or until its show fails, when
+        // OnDisplayFailed does. It replaces a callback still waiting from an earlier ad, as there
+        // is one slot for both full-screen kinds; without a callback the slot is left empty.
+        OnAdWatched = nullptr;
+        if (OnEnded) OnAdWatched = InterstitialEnded{std::move(OnEnded)};
+        // Shown only after the callback is in place, so that a failure raised from inside the
+        // call finds it.
         ShowAd(Sdk::AdType::Interstitial, reason);
-        // Kept until the ad closes, when OnClosed runs it. It replaces a callback still waiting
-        // from an earlier ad, as there is one slot for both full-screen kinds.
-        OnAdWatched = std::move(OnEnded);
         return;
     }
     // With no ad to show, the callback runs at once, so a caller can put its next step there
@@ -511,8 +567,8 @@
 }
 
 void OrvaneSDKIronSourceManager::ShowAd(Sdk::AdType adType, const std::string& newAdReason) {
-    // Stored before the ad is shown, because the reports of its display, click and reward read it
-    // from here.
+    // Stored before the ad is shown, because the reports of its display or failed show, its click
+    // and its reward read it from here.
     adReason = newAdReason;
     if (adType == Sdk::AdType::RewardedVideo) {
         if (rewardedAd.ad)
@@ -556,8 +612,10 @@
     // The callback is dropped here without being called, unlike that of an interstitial, because
     // it stands for a reward that was not earned. A caller must not wait for it.
     if (!IsRewardedAvailable()) return;
+    // In place before the show, as for an interstitial. It is stored as it came, without the
+    // interstitial's wrapper, so a failed show drops it instead of running it.
+    OnAdWatched = std::move(OnRewarded);
     ShowAd(Sdk::AdType::RewardedVideo, reason);
-    OnAdWatched = std::move(OnRewarded);
 }
 
 void OrvaneSDKIronSourceManager::InitializeRewarded() {
